The killed-sort test accepts a section once its titles stand in one of the three expected orders. A title that ends up beside another shortcut's address or icon would therefore pass unnoticed, although the test claims the section stays whole. After every kill and restart, the test should also require each record to hold the texts it was written with, and say which record does not.

The test writes three texts per shortcut: a title, an address such as `/usr/bin/program17`, and the icon `#url`. `titlesOf` reads back only `ShortcutTitle`, and `which` is decided by comparing that list with `original`, `ascending` and `descending`. So the test shows that the titles are in a whole order, but not that the records are whole. A sort that reorders titles without carrying the other fields along, or a file that combines two states, satisfies every comparison as long as its titles line up.

The data already contains what a stricter check needs. Every title ends in the index `i` it is written with, and the address is built from the same `i`, so the title alone determines the rest of the record. Suppose the record for index 17 has the title `快捷52-17`. If it comes back with `/usr/bin/program18`, the title list still equals `ascending`, `which` is 1 and the round passes today. With the new check, the index read from the title is 17, the expected address is `/usr/bin/program17`, and the round fails with that record's number. If the address is `/usr/bin/program17`, the result is 0 and the round goes on as before.

I considered making the expected orders lists of whole records instead of titles. That would also change how `ascending` is sorted with `compareTitles`, and a failure would no longer say whether the order or the content is wrong. A separate check after the order check keeps the two failures apart. It can also trust the titles, because `which` has already matched them against the written ones. To keep the written and the expected texts from drifting apart, I build both with one helper instead of repeating the address format.

For reading I use `snapshot`, which opens the file when needed and returns every record with one text per field. It returns nothing when the file cannot be read, and I report that as -1, so it cannot be mistaken for a sound section. I compare all fields the file has, not only the first three. `append` leaves missing texts empty, so any text that turns up in a later field is also a fault. The comparison relies on `value` giving an empty string past the end of the expected list.

The check has limits and a cost. All records share the icon `#url`, so a swap of icons between two records cannot show, but a lost or overwritten icon does. Giving each record its own icon would change the test data, and the unique address already ties each title to its record. Each round opens the section once more through a fresh service, which probably means one more key derivation; those settings are deliberately small, so 30 rounds should stay cheap. The sort is documented as replacing the old file in one atomic rename, so the stricter check should hold for the program as it stands.

@@ -44,6 +44,33 @@
     return titles;
 }
 
+// The texts of the shortcut written with index i, in field order; the fields after them stay
+// empty.
+QStringList shortcutRecord(const QString &title, int i)
+{
+    return {title, QStringLiteral("/usr/bin/program%1").arg(i), QStringLiteral("#url")};
+}
+
+// The number of the first record that does not hold the texts it was written with: 0 when there
+// is none, -1 when the file cannot be read. The index at the end of a title says what the other
+// fields of its record must be.
+int firstMixedRecord(const QString &path)
+{
+    RecordFileService files;
+    const std::optional<RecordSnapshot> snapshot = files.snapshot(path);
+    if (!snapshot)
+        return -1;
+    for (int record = 1; record <= snapshot->count(); ++record) {
+        const QString title = snapshot->read(record, ShortcutTitle);
+        const QStringList written = shortcutRecord(title, title.section(u'-', -1).toInt());
+        for (int field = 1; field <= snapshot->fields.size(); ++field) {
+            if (snapshot->read(record, field) != written.value(field - 1))
+                return record;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // A sort that is killed at any moment leaves the section file whole, in its old order or the
@@ -68,7 +95,7 @@
         for (int i = 0; i < kShortcuts; ++i) {
             const QString title = QStringLiteral("快捷%1-%2").arg(random.bounded(1000000)).arg(i);
             original.append(title);
-            files.append({title, QStringLiteral("/usr/bin/program%1").arg(i), QStringLiteral("#url")});
+            files.append(shortcutRecord(title, i));
         }
         ASSERT_TRUE(files.flush().ok());
     }
@@ -139,6 +166,9 @@
         // fails the round.
         const int which = now == original ? 0 : now == ascending ? 1 : now == descending ? 2 : -1;
         ASSERT_NE(which, -1) << "round " << round << ": " << now.size() << " records in no whole order";
+        // The titles stand in a whole order; every other text must have moved with its title.
+        ASSERT_EQ(firstMixedRecord(section), 0)
+            << "round " << round << ": this record does not hold its own texts (-1: unreadable)";
         seen.insert(which);
         // No file matching these names, hidden ones included, may be left behind after start-up.
         const QStringList left = QDir(paths.dataDir()).entryList({QStringLiteral("ls.sjk"), QStringLiteral("*tmp*")},
